for_each_overlap puts every rectangle of the second list through the whole sweep, even where the first list has nothing near it. Checking one small table against a sheet full of merges therefore sorts, numbers and tracks merges that cannot overlap it. A second-list rectangle that shares no row with the first list, or that touches a single stretch of its rows but lies wholly left or right of its columns there, should drop out before the sweep. One met after the last first-list rectangle should not be kept open. Reported pairs and their order must stay the same, and a long call must stay interruptible.

At present for_each_overlap copies both lists into met, sorts the whole of it by first row, and takes the column ends of everything in it. The loop then goes through all of met and opens a span for each rectangle it reaches. Nothing asks whether a rectangle of second is anywhere near a rectangle of first.

That matters because the two lists can differ greatly in size. Table validation passes table ranges as first and merge ranges as second, and a sheet can hold one small table and a very large number of merges. Pairs within second are not wanted, so a merge far from every table can never be part of a result. It still takes a place in met, up to two entries in columns, a span in the second OpenSpans and an entry in the closing queue.

The cheapest remedy is to decide this before the sweep. One bounding box around first would be the simplest filter, but it fails in an ordinary case: with a table at the top of the sheet and another at the bottom, the box covers all the rows between them. I prefer to describe first as bands of rows. Rectangles whose rows overlap in a chain form one band, and each band keeps its leftmost and rightmost column.

The bands are easy to build once the rectangles of first are sorted by top. A rectangle whose top is greater than the last band's bottom starts a new band, and any other rectangle widens the last one. The bands therefore come out disjoint and in order, and their bottoms increase. That lets std::partition_point find the first band whose bottom is not above a given rectangle's top.

A tall rectangle of second can span many bands. Testing the columns of each band in turn would bring back a cost of bands times rectangles in the worst case, for example with many full-height merges beside a column of small tables. So I look at two bands at most. If the rectangle reaches the next band as well, may_meet returns true without looking at columns. Otherwise intersects on the single candidate band settles it. A true answer means only that the rectangle goes into the sweep, which still does the exact work.

The filter must never drop a rectangle that overlaps something. If a rectangle of second shares a cell with one of first, it shares that cell's row and column with the band that holds the latter. Either that band is the only one it reaches, and intersects is true for it, or it reaches at least two bands, and the answer is true anyway. A false answer is therefore safe.

The order of the results is the other thing to protect. Today a single stable_sort over first followed by second puts rectangles with equal top in list order, with first ahead of second. I sort the rectangles of first, append the kept ones of second, sort that tail with stable_sort, and join the two parts with std::inplace_merge. That merge is stable and takes equal elements from the left part first, so the tie rule holds. Dropping rectangles leaves the relative order of the others alone, and sorting hits by id still gives the earlier rectangles in the order they were met.

Take first with one area, rows 1 to 10 and columns 1 to 5, and second with three merges: rows 5 to 6 in columns 1 to 2, rows 100 to 101 in columns 1 to 2, and rows 3 to 4 in columns 8 to 9. Under the present lines met has four entries, columns ends up as 1, 2, 5, 8, 9, and all three merges are opened. The callback runs once, for the area and merge 0.

With the bands there is one band, rows 1 to 10 and columns 1 to 5. Merge 1 finds no band whose bottom reaches row 100, and merge 2 starts at column 8, to the right of column 5, so both are left out. Then met has two entries and columns is 1, 2, 5. The callback still runs once with the same pair, and the index reported for the merge is still 0, because the index is stored from its place in second and not from its place in met.

For the tall case, let first hold rows 1 to 10 and rows 50 to 60, both in columns 1 to 5, and let second hold rows 5 to 55 in columns 7 to 8. The rectangle reaches both bands, so it is kept although it overlaps nothing. The sweep reports no pair for it, just as today. It costs what it costs now, which is acceptable for a filter that has to stay cheap.

There is a second saving inside the loop. A rectangle of second is opened only so that a later rectangle of first can find it. Once the last rectangle of first has been met, opening more of second serves nobody, so a count of the first-list rectangles still to come lets the loop skip both the open and the push onto closing. The callback has already run by that point, so no pair is lost. In the first example merge 0 comes after the only area, is reported, and is then not stored. Rectangles of first must still be opened up to the end, because later ones of second look for them.

The condition for creating seconds has to follow. Asking whether second is empty would build a tree even when the filter has kept nothing. Comparing met.size() with first.size() says exactly whether any rectangle of second is left. It is also safe for spans_of, which dereferences seconds only for an entry that came from second. When second is empty from the start, as in the sheet check that passes an empty list, the bands are not built at all.

Cancellation needs some care. The loop calls look.step() once per entry of met, and a shorter met would mean fewer looks, with a long filtering pass that never looks. I create look before the rectangles are gathered and step it for each rectangle of second in the filter too, so the total number of steps is never lower than today. A caller can notice one thing: a stop may now be raised during the filtering, before any pair has been reported.

The price is small when nothing can be dropped: one pass over first, a binary search per rectangle of second, and a merge after two smaller sorts. A test should compare the full sequence of pairs with a brute-force reference built on intersects and the documented order. It should cover merges between two bands, merges to the left and right of a band, one that touches a band by exactly one row or one column, one that spans two bands, and equal first rows in both lists. A further case should request a stop and pass several thousand merges that all lie below the only table, and expect Interrupted.

@@ -1,6 +1,7 @@
 #include "ooxml/overlap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -129,24 +130,83 @@
   std::vector<std::uint32_t> open_;  // ids opened, some of them closed since
 };
 
+// The rows a list of rectangles takes up, as bands from the top down.
+// Rectangles whose rows overlap, directly or through others, share a band;
+// a band keeps the leftmost and the rightmost column used in it. It tells
+// cheaply that a rectangle is far from all of the list.
+class RowBands {
+ public:
+  // Rectangles are added in the order of their first rows, so only the last
+  // band can grow, and the bands stay disjoint and in order.
+  void add(const A1Area& area) {
+    if (bands_.empty() || bands_.back().bottom < area.top) {
+      bands_.push_back(area);
+      return;
+    }
+    A1Area& band = bands_.back();
+    band.bottom = std::max(band.bottom, area.bottom);
+    band.left = std::min(band.left, area.left);
+    band.right = std::max(band.right, area.right);
+  }
+
+  // Whether `area` may overlap a rectangle added: false is certain, true is
+  // for the sweep to settle. An area that reaches two bands is let through
+  // whatever its columns, so that a tall one costs no walk over the bands.
+  bool may_meet(const A1Area& area) const {
+    const auto at = std::partition_point(bands_.begin(), bands_.end(),
+                                         [&](const A1Area& band) { return band.bottom < area.top; });
+    if (at == bands_.end()) return false;
+    const auto next = at + 1;
+    if (next != bands_.end() && next->top <= area.bottom) return true;
+    return intersects(*at, area);
+  }
+
+ private:
+  std::vector<A1Area> bands_;
+};
+
+// A rectangle of the sweep and where it came from.
+struct Met {
+  A1Area range;
+  OverlapItem who;
+};
+
+// The rectangles in the order the sweep meets them: by first row, those of
+// one first row in the order given, `first` before `second`. All of `first`
+// is there; of `second`, what is far from all of `first` is left out, as it
+// can be in no pair.
+std::vector<Met> in_meeting_order(std::span<const A1Area> first, std::span<const A1Area> second,
+                                  cancel::Every& look) {
+  auto above = [](const Met& a, const Met& b) { return a.range.top < b.range.top; };
+  std::vector<Met> met;
+  met.reserve(first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) met.push_back({first[i], {false, i}});
+  std::stable_sort(met.begin(), met.end(), above);
+  if (second.empty()) return met;
+
+  RowBands bands;
+  for (const Met& m : met) bands.add(m.range);
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    look.step();
+    if (bands.may_meet(second[i])) met.push_back({second[i], {true, i}});
+  }
+  // Both steps are stable, and the merge takes `first` first among equals.
+  const auto middle = met.begin() + static_cast<std::ptrdiff_t>(first.size());
+  std::stable_sort(middle, met.end(), above);
+  std::inplace_merge(met.begin(), middle, met.end(), above);
+  return met;
+}
+
 }  // namespace
 
 void for_each_overlap(std::span<const A1Area> first, std::span<const A1Area> second,
                       const std::function<bool(OverlapItem earlier, OverlapItem later)>& fn) {
   if (first.empty()) return;
-  struct Met {
-    A1Area range;
-    OverlapItem who;
-  };
-  std::vector<Met> met;
-  met.reserve(first.size() + second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) met.push_back({first[i], {false, i}});
-  for (std::size_t i = 0; i < second.size(); ++i) met.push_back({second[i], {true, i}});
-  std::stable_sort(met.begin(), met.end(),
-                   [](const Met& a, const Met& b) { return a.range.top < b.range.top; });
-
-  // The columns in use, numbered in order: the tree is as wide as the
-  // distinct column ends, whatever the columns themselves.
+  cancel::Every look(4096);
+  const std::vector<Met> met = in_meeting_order(first, second, look);
+
+  // The columns in use by the rectangles met, numbered in order: the tree is
+  // as wide as their distinct column ends, whatever the columns themselves.
   std::vector<std::uint32_t> columns;
   columns.reserve(2 * met.size());
   for (const Met& m : met) {
@@ -161,7 +221,8 @@
 
   OpenSpans firsts(columns.size(), met.size());
   std::optional<OpenSpans> seconds;
-  if (!second.empty()) seconds.emplace(columns.size(), met.size());
+  // All of `first` is met, so anything more is from `second`.
+  if (met.size() > first.size()) seconds.emplace(columns.size(), met.size());
   auto spans_of = [&](const Met& m) -> OpenSpans& { return m.who.second ? *seconds : firsts; };
 
   // Open rectangles by last row: one whose last row is above the current
@@ -169,7 +230,7 @@
   using Closing = std::pair<std::uint32_t, std::uint32_t>;  // last row, id
   std::priority_queue<Closing, std::vector<Closing>, std::greater<>> closing;
   std::vector<std::uint32_t> hits;
-  cancel::Every look(4096);
+  std::size_t firsts_left = first.size();  // rectangles of `first` still to be met
   for (std::uint32_t id = 0; id < met.size(); ++id) {
     look.step();
     const Met& m = met[id];
@@ -188,6 +249,13 @@
     std::sort(hits.begin(), hits.end());
     for (std::uint32_t earlier : hits)
       if (!fn(met[earlier].who, m.who)) return;
+    // A rectangle of `second` is kept open only for those of `first` met
+    // after it; past the last of them nothing would look for it.
+    if (!m.who.second) {
+      --firsts_left;
+    } else if (firsts_left == 0) {
+      continue;
+    }
     spans_of(m).open(id, lo, hi);
     closing.push({m.range.bottom, id});
   }
